Seeded stores are younger than their own history. Store 1 is dated an hour ago, yet its orders reach back over days or months, and the demo log records events for stores that did not exist yet. The staff, products and customers carry the moment of seeding, so sales predate the goods and people in them. Seed each store with a creation date before its orders and its demo log entries, and give its staff, products and customers that same date. Higher-numbered stores should stay an hour older each. Order dates and log dates must not move, and stores already seeded stay untouched.

The contradiction sits in write_store. It sets record.created_at to settings.now_seconds() minus plan.number hours, so store 1 is an hour old and store 24 is a day old. The orders, however, are placed with plan.days * 86400L * (plan.orders - k) / (plan.orders + 1) seconds subtracted from the current time, which spreads them over plan.days days. Nothing connects the two calculations, so for low store numbers nearly every order is older than the store it belongs to.

The same function takes now from api::clock::now_iso() and passes it to add_user, insert_product and insert_customer. The owner who is booked on the orders, the products they list and the customers they name are therefore all dated at the moment of seeding. Every one of the orders lies before that moment, so this half of the problem affects any store number, not just the low ones. Anything that compares creation dates with sales dates gets nonsense from this data.

Take the demo plan, where days is 7, and suppose store 1 has 16 orders. The oldest order, with k equal to 0, is 604800 * 16 / 17 = 569223 seconds back, which is about 6 days and 14 hours. Under the present lines the store was created 1 hour ago and its products were created just now. With the new lines the store, its two users, its products and its customers are all dated 16 days and 1 hour ago, and the order keeps its date.

The 16 days come from the demo's audit entries rather than from its orders. The entries are four days apart and there are four of them, so event 0 is dated 16 days back on the first store and event 1 is dated 12 days back on the second. Moving the stores back by only the 7 days of orders would fix the sales and still leave a STORE_CREATED entry more than a week older than its store. The opening date has to respect both reaches.

For that reason I add history_days to StorePlan, which says how far back the caller dates other records of the store, and write_store takes the larger of days and history_days. A single field for the store's age would also work, but then each caller would have to keep it at least as large as days by hand. With std::max, a plan that only has orders needs no setting at all: the default of 0 lets days decide. A plan with the default 30 days gives store 1 an age of 30 days and 1 hour.

The other obvious direction is to fit the orders into the life of the store. That would squeeze all of store 1's sales into one hour and destroy the spread over the period, which is the point of days. It would also change the dates that the seeded sales have today. Moving the opening back leaves the order formula exactly as it is, and the only values that change are creation dates.

The strict ordering holds at the boundary. The factor (orders - k) / (orders + 1) is below 1 even for k equal to 0, so no order reaches the full period of days. The store opens at least the full period ago and plan.number hours more, and numbers start from 1, so there is always more than an hour between the opening and the oldest order. A plan with no orders still gets a sensible date, since the opening does not depend on the order count.

I keep the rule that each store is an hour older than the one numbered before it, because listings sorted by creation date can then still tell the stores apart in the same sequence. Only the common offset is new: in the demo, store 4 becomes 16 days and 4 hours old instead of 4 hours. The product with 3600 uses int64_t, as does the number of days, so a long period or a high store number does not overflow an int.

settings.now_seconds() now has to be read at the start of write_store instead of just before the order loop, and the one value serves both the opening and the orders. Reading it twice would make the gap between them depend on how long the inserts take. It also means that staff, products and customers follow the clock in Settings, which tests may replace, whereas now_iso() takes the current time without consulting Settings. The explanation of the spread moves to the line that computes it.

In ensure_demo_platform the list of events moves ahead of the transaction, because the reach of the log must be known before the first store is written. I compute history_days from kEvents.size() and kEventStepDays rather than writing 16, and the loop uses the same step. Adding a fifth event then moves the stores back along with the log. The resulting entry dates are the same as now: 16, 12, 8 and 4 days before at. The STORE_CREATED entry ends up about an hour after the first store's creation date, which is acceptable for sample text.

Data that is already in a database is not touched. The demo is added only once, and a benchmark run carries on after the last complete store, so a benchmark begun earlier and finished later keeps recent dates on its first stores and gets older ones on the rest. Redating existing rows would be a different job from seeding, and the benchmark can be started afresh when uniform dates matter.

A test should seed the demo with a fixed now_seconds and check, for each of the four stores, that its created_at is earlier than that of its oldest order and of every audit entry naming it. It should also check that the users, products and customers carry the store's own created_at, where the tables store one. A small benchmark platform with a few orders per store deserves the same comparison, since it relies on the default of history_days. Finally, the gap of one hour between neighbouring stores of one run should be pinned under that fixed clock.

@@ -5,9 +5,12 @@
  * whole or not at all. The demo is one transaction; the benchmark uses a series of them, so a
  * stopped run loses the current batch and the next run carries on after the last committed store.
  * A stop travels as the Stopped exception out of db.write, which undoes the batch.
+ * A store is dated back to before its first order, together with the users, products and customers
+ * it starts with, so that no seeded record is older than the store it belongs to.
  */
 #include "seed/platform_data.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +52,9 @@
   int number = 0;     // from 1, makes names, e-mails and numbers unique
   int64_t orders = 0; // spread over the last `days` days
   int days = 30;
+  // How many days back the caller dates other records of the store, such as log entries. It may
+  // stay 0 when none of them is older than the period of the orders.
+  int history_days = 0;
   int customers = 8;
   // With orders to write, products and customers must both be at least 1, because write_store
   // picks from them by modulo.
@@ -73,12 +79,12 @@
 // `pin` is used when the plan gives PINs.
 int64_t add_user(storage::Connection &c, const api::Settings &settings, const StorePlan &plan,
                  int64_t store, const std::string &name, const std::string &rank,
-                 const std::string &email, const std::string &pin, const std::string &now) {
+                 const std::string &email, const std::string &pin, const std::string &opened) {
   storage::User user;
   user.store_id = store, user.name = name, user.email = email;
   user.phone = numbered("+91 90000%05lld", plan.number);
   user.password_hash = plan.password_hash;
-  user.rank = rank, user.role = rank == "Admin" ? "Owner" : "Cashier", user.created_at = now;
+  user.rank = rank, user.role = rank == "Admin" ? "Owner" : "Cashier", user.created_at = opened;
   // Without a secret box a PIN could not be sealed, so the user then gets no PIN at all, not even
   // the hash.
   if (plan.with_pins && settings.secret_box) {
@@ -96,7 +102,16 @@
 int64_t write_store(
     storage::Connection &c, const api::Settings &settings, const StorePlan &plan,
     const std::function<bool()> &stop = [] { return false; }) {
-  std::string now = api::clock::now_iso();
+  // Read once, so that the opening of the store and its orders are all placed back from the same
+  // moment.
+  const int64_t seconds_now = settings.now_seconds();
+  // The store opens before the whole period of its orders and before anything the caller dates
+  // back. Its staff, products and customers get the same date, as the orders refer to them.
+  // Each store is an hour older than the one numbered before it: with orders over 7 days and no
+  // other history, store 1 was created 7 days and an hour ago, store 24 8 days ago.
+  const int64_t days_open = std::max(plan.days, plan.history_days);
+  const std::string opened =
+      api::clock::iso_at(seconds_now - days_open * 86400 - plan.number * int64_t{3600});
   std::string town = kTowns[plan.number % kTowns.size()];
   storage::Store record;
   record.name = town + " " + kTrades[plan.number % kTrades.size()] + numbered(" %lld", plan.number);
@@ -110,9 +125,7 @@
   record.settings = json{{"vat_percent", 5}, {"receipt_header", record.name}}.dump();
   if (plan.with_pins && settings.secret_box)
     record.secrets = api::pins::with_store_pin(settings, "{}", api::pins::random_pin());
-  // Each store is an hour older than the one numbered before it: store 1 was created an hour ago,
-  // store 24 a day ago.
-  record.created_at = api::clock::iso_at(settings.now_seconds() - plan.number * 3600L);
+  record.created_at = opened;
   int64_t store = storage::insert_store(c, record);
   // One PIN signs in one person of a store (the store refuses a second holder), so the cashier's
   // is drawn again until it differs from the owner's.
@@ -124,9 +137,9 @@
   // places further on in the list of 8, so the two differ.
   int64_t owner =
       add_user(c, settings, plan, store, kNames[plan.number % kNames.size()], "Admin",
-               numbered("owner%04lld@", plan.number) + plan.email_domain, owner_pin, now);
+               numbered("owner%04lld@", plan.number) + plan.email_domain, owner_pin, opened);
   add_user(c, settings, plan, store, kNames[(plan.number + 3) % kNames.size()], "Staff",
-           numbered("cashier%04lld@", plan.number) + plan.email_domain, cashier_pin, now);
+           numbered("cashier%04lld@", plan.number) + plan.email_domain, cashier_pin, opened);
 
   std::vector<std::pair<std::string, int64_t>> products;
   for (int i = 0; i < plan.products; ++i) {
@@ -142,7 +155,7 @@
     // The last product is inactive, so that both states occur; it stays in the list the orders
     // draw from.
     p.status = i == plan.products - 1 ? "Inactive" : "Active";
-    storage::insert_product(c, store, p, now);
+    storage::insert_product(c, store, p, opened);
     products.emplace_back(p.name, p.price);
   }
   struct Buyer {
@@ -155,15 +168,13 @@
     // 9700002005.
     std::string phone = numbered("97%08lld", plan.number * 1000 + i);
     std::string name = kNames[(plan.number + i) % kNames.size()];
-    buyers.push_back({storage::insert_customer(c, store, {name, phone, "", ""}, now), name, phone});
+    buyers.push_back(
+        {storage::insert_customer(c, store, {name, phone, "", ""}, opened), name, phone});
   }
 
   // Adds up what was paid by any method, so UPI and card count too, unlike in the cash drawer of
   // write_demo_sale.
   int64_t balance = 0;
-  // Read once, so that the orders are all placed back from the same moment. Three orders over 30
-  // days fall 22.5, 15 and 7.5 days ago, never right at either end of the period.
-  int64_t seconds_now = settings.now_seconds();
   for (int64_t k = 0; k < plan.orders; ++k) {
     // First asked at order 999, so a store with fewer than 1000 orders is written without asking;
     // ensure_platform asks between batches for those.
@@ -176,7 +187,8 @@
     int64_t discount = k % 5 == 0 ? 500 : 0, amount = bill - discount;
     std::string method = kMethods[k % kMethods.size()];
     bool credit = method == "Due";
-    // Spread over the period, newest last.
+    // Spread over the period, newest last, and never right at either end of it: three orders over
+    // 30 days fall 22.5, 15 and 7.5 days ago. So even the first order is younger than the store.
     int64_t at = seconds_now - (plan.days * 86400L * (plan.orders - k)) / (plan.orders + 1);
     std::string created = api::clock::iso_at(at);
     storage::Order order;
@@ -229,6 +241,16 @@
   StorePlan plan;
   plan.email_domain = domain, plan.password_hash = shared_password_hash(), plan.with_pins = true;
   plan.days = 7;
+  // Sample texts for the log; the events they tell of are not carried out here.
+  static constexpr std::array kEvents{
+      std::pair{"STORE_CREATED", "Store created by the platform operator"},
+      std::pair{"SYNC_SUCCESSFUL", "6 synced (6 new, 0 already stored), 0 refused"},
+      std::pair{"PRODUCT_STATUS_CHANGED", "Product 'Soap' status 'Active' -> 'Inactive'"},
+      std::pair{"STORE_UPDATED", "Store status 'Active' -> 'Blocked'"}};
+  // Four days apart, so the demo log spans two weeks and a purge of old entries has work.
+  static constexpr int kEventStepDays = 4;
+  // The log reaches further back than the orders, and the stores have to be older than both.
+  plan.history_days = static_cast<int>(kEvents.size()) * kEventStepDays;
   db.write([&](storage::Connection &c) {
     std::vector<int64_t> stores;
     for (int number = 1; number <= 4; ++number) {
@@ -270,21 +292,14 @@
       expense.created_at = now;
       storage::platform::insert_expense(c, expense);
     }
-    // Sample texts for the log; the events they tell of are not carried out here.
-    static constexpr std::array kEvents{
-        std::pair{"STORE_CREATED", "Store created by the platform operator"},
-        std::pair{"SYNC_SUCCESSFUL", "6 synced (6 new, 0 already stored), 0 refused"},
-        std::pair{"PRODUCT_STATUS_CHANGED", "Product 'Soap' status 'Active' -> 'Inactive'"},
-        std::pair{"STORE_UPDATED", "Store status 'Active' -> 'Blocked'"}};
     // The oldest comes first: event 0 is dated 16 days back, event 3 four days.
     for (size_t i = 0; i < kEvents.size(); ++i) {
       storage::platform::AuditEntry entry;
       entry.action = kEvents[i].first, entry.details = kEvents[i].second;
       entry.store_id = stores[i % stores.size()], entry.user_name = "Platform Operator";
       entry.ip_address = "127.0.0.1";
-      // Four days apart, so the demo log spans two weeks and a purge of old entries has work.
-      entry.created_at =
-          api::clock::iso_at(at - static_cast<int64_t>(kEvents.size() - i) * 4 * 86400);
+      const int64_t days_back = static_cast<int64_t>(kEvents.size() - i) * kEventStepDays;
+      entry.created_at = api::clock::iso_at(at - days_back * 86400);
       storage::platform::insert_audit_entry(c, entry);
     }
   });
